The header promises that the language tool runs with /dev/null as its standard input, but no test checks this. If the tool inherited our input, it could consume it or wait on it unnoticed. Have the tests fail when the tool can read what is waiting on our standard input.

uiLang starts an external program, and its header says that the program gets /dev/null as standard input. The tests use scripts in place of the real tool, but none of those scripts reads its input. A version of uiLang that let the child inherit our standard input would therefore go unnoticed. That matters because an inherited input can be consumed by the child, or can leave it blocked on a terminal while uiLang waits for it.

A script that reads its input is not enough, because the result would depend on how the test program was started. Under a runner that already supplies /dev/null, an inherited input looks just like the promised one, and from a terminal the read could hang. I therefore point descriptor 0 at a scratch file holding one line before calling uiLang. This needs dup, open and dup2, so fcntl.h and unistd.h come in, along with fstream for writing the file.

The script turns what it sees into a language list, so the check goes through uiLang's ordinary return value. If `read -r line` succeeds, the script prints "en-US"; if it meets end of file, it prints "ru". With the scratch file inherited, the read gets "ours", the list holds "en-US" and uiLang gives "lat", so the test fails. With /dev/null the read fails, the list holds "ru" and the answer is "cyr". I expect "cyr" on purpose: the header gives "lat" for a missing or silent tool, so expecting "lat" would also pass if the script never ran.

The redirection must not leak into later tests, so I duplicate the old descriptor first and put it back before comparing the result. A failed comparison then still leaves standard input as it was. The duplicate has to be taken before dup2 replaces descriptor 0, and both descriptors are asserted valid, so a broken setup shows up as such and not as a wrong language. The script reads a single line and the file holds a complete one, so the inherited case cannot block.

@@ -1,6 +1,9 @@
 // The interface language, asked of the system's tool.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
   }
 }
 
+// Catches the tool being handed our standard input instead of an empty one.
+TEST(UiLang, ToolCannotReadOurInput) {
+  scratch s;
+  const std::string input = s / "input", tool = s / "tool";
+  std::ofstream(input) << "ours\n";
+  writeExecutable(tool,
+                  "#!/bin/sh\n"
+                  "if read -r line; then tag=en-US; else tag=ru; fi\n"
+                  "printf '(\\n    \"%s\"\\n)\\n' \"$tag\"\n");
+  const int saved = ::dup(STDIN_FILENO);
+  const int in = ::open(input.c_str(), O_RDONLY);
+  ASSERT_TRUE(saved >= 0 && in >= 0);
+  ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+  ::close(in);
+  const std::string got = uiLang(tool);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(got, "cyr");
+}
+
 // Catches a language list of a megabyte crashing the program (a recursive
 // matcher overflows its stack) instead of giving the answer.
 TEST(UiLang, MegabyteList) {
